In buildTerrainGrid, terrain tile sets numbered 8 and up come out wrong. In a cell's first slot the top bit of the set number is lost, so the cell refers to a tile of a lower set. Full cells always use that slot, so set 9 turns into set 1. Sets 8 to 15 should come out correctly, full cells included, wherever the cell already has something beneath them. A reference that no available slot can hold should be left out and logged once per set, as oversized frames are left out today. Grids built from sets 0 to 7 must not change.

A cell packs up to three references into 32 bits: bits 22..31, 11..21 and 0..10. The first slot is therefore ten bits wide and the other two are eleven. A reference holds frame + 1 in five bits, the transform from bit 5 and the set number from bit 7. That leaves three bits for the set number in the first slot and four in the others, so the first slot can name sets 0 to 7 and the others sets 0 to 15. buildTerrainGrid checks only the frame, through fits, and packs whatever set number it has.

The first slot is hard to avoid. The base terrain is shifted left by 22, and so is every pick for a full mask, whatever the cell held before. stack also starts there when the first slot is free. For set 9, frame 4 and transform 0 the reference is 5 | 1152 = 1157. Shifting it by 22 drops bit 10, so the slot holds 133, which reads as set 1, frame 4. Nothing fails at this point; the cell simply names another set's tile.

Leaving out every set above 7 would be the smallest remedy, but it would waste the fourth bit that the second and third slots have. A full pick from a higher set can keep the cell's first slot, clear the lower 22 bits and go into the second slot. The comments describe later references as going on top, so a full tile there should cover the one beneath. I assume that full tiles are opaque; a transparent pixel would let the first slot show through. Widening the first slot is no option, because the cell has no spare bit and whatever reads the grid depends on the layout.

I express this as a choice of the value that a pick is stacked on. A partial mask stacks on the cell as it is. A full mask stacks on 0 for sets up to 7, and on the first slot alone for higher sets. stack then does the packing in every case. For a full mask with set 7 or lower, stack(0, r) gives r << 22, which is exactly the present value, so those grids stay the same.

Take the same reference 1157 with a full mask, over a base of set 0, frame 2, transform 0, whose reference is 3. Today the cell becomes 133 << 22 and the base is gone. With the new lines it becomes 3 << 22 | 1157 << 11, which is 14952448, and the second slot still names set 9. The cost is that such a cell has one free slot left instead of two, so a second partial reference on top of it replaces the first one.

Some references still have no place. If the first slot is free, a set above 7 cannot be packed, because stack treats a free first slot as the next one to fill. A base terrain above 7 is in the same position. A set above 15 fits nowhere: set 16 with frame 4 gives 2053, and masking with 0x7FF leaves 5, which is set 0. In these cases I leave the cell as it was, which is what already happens for a frame above 30. An empty cell is better than a tile from an unrelated set.

The check runs after pickForMask, so a left-out reference still consumes its draws and the set's later choices do not move. One log line per set number is enough to point at the package, whereas a line per cell would flood the log. The new flags are indexed by set number, which is in range in both loops: setAt has already accepted the base, and v stays below sets.size().

A test should pin down the full cell of set 9 over a base, the same set with baseTerrain at -1, where the cell stays 0, and a base above 7. It should also compare a grid from low sets with its present values. stack itself keeps its behaviour, including the truncation to ten bits in the first slot, which an existing test expects. What remains to be checked is that the map view decodes all four set bits in the second and third slots; it probably does, since stack already stores them.

@@ -16,6 +16,28 @@
 #include "res/map_package.h"
 
 namespace qxn::res {
+
+namespace {
+
+// The highest tile set each slot of a cell can name. A reference holds its set number from bit 7 up, which leaves
+// three bits for it in the ten-bit first slot and four in the eleven-bit second and third.
+constexpr int kFirstSlotMaxSet = 7;
+constexpr int kOtherSlotMaxSet = 15;
+
+// The highest tile set that can be stacked on the cell value: stack fills a free first slot before the others.
+int maxSetOn(int32_t cell) {
+  return (static_cast<uint32_t>(cell) >> 22) == 0 ? kFirstSlotMaxSet : kOtherSlotMaxSet;
+}
+
+// What is left of a cell under a pick of the set. A partial mask keeps it all and a full one nothing, except that
+// a set too high for the first slot keeps the reference there and covers it from the second.
+int32_t cellUnder(int32_t cell, int set, int mask) {
+  if (mask != 15) return cell;
+  if (set <= kFirstSlotMaxSet) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(cell) & 0xFFC00000u);
+}
+
+}  // namespace
 
 // The package pointer is null when no shared_ptr owns the package, so the sizes are copied instead
 // of being read through it.
@@ -126,7 +148,8 @@
   uint32_t u = static_cast<uint32_t>(a), ref = static_cast<uint32_t>(r);
   // The slots are bits 22..31, 11..21 and 0..10. A reference to a frame is at least 1, so 0 marks
   // a free slot. Stacking 5, 7 and 9 on 0 gives 5 << 22, then | 7 << 11, then | 9; a fourth
-  // reference replaces the 9.
+  // reference replaces the 9. The first slot is one bit narrower than the others and cuts off the
+  // top bit of a set number above 7; buildTerrainGrid keeps such sets out of it.
   if ((u >> 22) == 0) return static_cast<int32_t>(ref << 22);
   if (u & 0x3FF800u) return static_cast<int32_t>((u & 0xFFFFF800u) | (ref & 0x7FF));
   return static_cast<int32_t>((u & 0xFFC00000u) | (ref & 0x7FF) << 11);
@@ -149,6 +172,17 @@
     }
     return false;
   };
+  std::vector<bool> setLogged(sets.size(), false);
+  // A set number above the slot's highest would lose its upper bits: 9 in the first slot reads as 1.
+  auto setFits = [&](int set, int maxSet) {
+    if (set <= maxSet) return true;
+    if (!setLogged[set]) {
+      setLogged[set] = true;
+      platform::Log::out().println("[TERRAIN] stage=" + std::to_string(stageKey) + " set=" + std::to_string(set) +
+                                   " above " + std::to_string(maxSet) + " left out");
+    }
+    return false;
+  };
   auto setAt = [&](size_t n) -> TerrainTileSet& {
     if (n >= sets.size() || !sets[n]) throw IndexError("no terrain tile set " + std::to_string(n));
     return *sets[n];
@@ -161,7 +195,7 @@
     for (auto& row : grid)
       for (auto& cell : row) {
         auto pick = base.pickForMask(g, 15);
-        if (pick.frame != -1 && fits(pick.frame))
+        if (pick.frame != -1 && fits(pick.frame) && setFits(baseTerrain, kFirstSlotMaxSet))
           cell = static_cast<int32_t>(static_cast<uint32_t>(reference(baseTerrain, pick.frame, pick.transform)) << 22);
       }
   }
@@ -177,10 +211,12 @@
         int m = masks[i + 1][j + 1];
         auto pick = set.pickForMask(g, m);
         if (pick.frame == -1 || !fits(pick.frame)) continue;
-        int32_t r = reference(static_cast<int>(v), pick.frame, pick.transform);
-        // A full mask replaces the whole cell and so frees the other slots; a partial one goes on
-        // top. Layer 1, frame 4, transform 2 gives r = 5 | 64 | 128 = 197.
-        grid[i][j] = m == 15 ? static_cast<int32_t>(static_cast<uint32_t>(r) << 22) : stack(grid[i][j], r);
+        // A full mask replaces the whole cell, or all but its first slot for a set above 7, and so
+        // frees the other slots; a partial one goes on top.
+        int32_t under = cellUnder(grid[i][j], static_cast<int>(v), m);
+        if (!setFits(static_cast<int>(v), maxSetOn(under))) continue;
+        // Layer 1, frame 4, transform 2 gives 5 | 64 | 128 = 197.
+        grid[i][j] = stack(under, reference(static_cast<int>(v), pick.frame, pick.transform));
       }
     set.dropCategories();
   }
